Which code points count as unsafe is currently decided in two separate places inside the UTF-8 decoder: once for ASCII and once for everything longer. What a message calls such a character is decided in one public function's loop, and how it is escaped in the other's. Anyone reviewing or extending the set has to piece it together. Please rework this so that the set of unsafe code points can be read in one place, apart from the decoding, and the naming and escaping rules sit side by side. Messages, escapes and accepted texts must stay exactly as they are.

The decoder `first()` does two jobs at present. It turns bytes into a code point, and it also decides whether that code point is `Shown`, `Control` or `Direction`. The second job is split over two return statements. For a lead byte below 0x80, the conditional `lead < 0x20 || lead == 0x7F` picks `Control`. For a longer form, the booleans `direction` and `control` are computed just before the last return, and a nested conditional turns them into a `Kind`.

The result is correct, but the set of unsafe characters is hard to read off. The controls are the clearest case: U+007F is named in the ASCII return, while U+0080 to U+009F are named in the `control` boolean further down. These form one unbroken run of code points, and nothing in the code says so. Somebody who checks the list against the description in the header has to find both spots and combine them.

The output side is spread in a similar way. The `switch` that gives each kind its Japanese and English wording sits inside the loop of `unsafeCharacter`, and the choice between `\x` and `\u` is a conditional format string inside the loop of `visibleText`. A new kind of unsafe character would therefore need work in the decoder, in one loop and possibly in the other. I want the loops only to walk the text, and the rules to stand outside them.

For the set itself I choose a table, `unshown`, whose rows hold a first code point, a last code point and a `Kind`. A small function `kindOf` looks a code point up and returns `Shown` when no row matches. Moving the existing conditions into a helper unchanged would also unite them, but it would keep the long chain of comparisons. Rows of ranges are easier to compare with a specification, and a further range then costs one row.

The table needs six rows. Two are `Control`: 0x00 to 0x1F, and 0x7F to 0x9F. The second row joins DEL to the C1 controls, which is safe because 0x80 directly follows 0x7F. Four are `Direction`: 0x061C alone, 0x200E to 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069. Both ends are inclusive, as in the comparisons that exist now. The ranges do not overlap, so the order of the rows has no effect on the result.

`NotUtf8` stays out of the table on purpose. It describes a byte that could not be decoded, not a code point, and the decoder returns it directly before any classification takes place. The distinction matters for a value such as 0x85. As a lone byte it is `NotUtf8`, while the two bytes C2 85 decode to U+0085, which is a control. Because `kindOf` is called only with a code point that has been decoded, the two cases cannot be confused.

Take the text C2 85 first. Today `code` is 0x85, `control` is true, and the character comes back as `Control` with length 2. `unsafeCharacter` names it "the control character U+0085", and `visibleText` writes `\u0085`, since 0x85 is not below 0x80. With the table, the row from 0x7F to 0x9F gives the same `Control`, and the wording and the escape follow from the same formats, so both outputs are identical.

The text "a", tab, "b" takes the ASCII path. Today the tab is below 0x20, so it is a `Control` of length 1. It is reported as "the control character U+0009", and the visible form is `a\x09b`. Under the new lines `kindOf(0x09)` matches the first row and gives the same kind, while `kindOf` of either letter matches nothing and gives `Shown`. The remark that tab and line feed count as controls belongs beside that row, because the row is what makes it true.

For the messages I add `describe`, which keeps the `switch` over all four kinds and returns an empty optional for `Shown`. A chain of ifs would be shorter, but a `switch` without a default lets a compiler warn when a new `Kind` has no wording. `unsafeCharacter` then returns the first description it gets and otherwise moves on. For the escapes I add `escape` next to it, with the same test as now: `\x` and two digits for an undecodable byte or a code below 0x80, `\u` and at least four digits otherwise.

The cost is small. A shown character is compared with up to six ranges, where an ASCII one needs two comparisons today. The texts here are probably names, paths and pieces of files, so a linear search over six rows is adequate, and a binary search would only add a requirement that the rows be sorted. Length and code point are handled as before, and both loops still advance by `c.length`.

I do not widen the set while I am here. `unsafeCharacter` is used in study/run.cpp on a plan's name and in study/session.cpp on an ID, so a further range could turn away a name that is accepted today. That is a decision of its own, and the header's list of direction controls would have to change with it. The signatures of both public functions stay the same, so their callers need no adjustment.

The risk in this work is a mistyped bound, so tests should pin down the edges of each range. U+001F, U+007F, U+0080 and U+009F should be controls, while U+0020, U+007E and U+00A0 should pass. U+202A and U+202E should be direction controls, while U+2029 and U+202F should pass as they do now, and likewise for the ends of the other direction ranges. One more case should set the lone byte 0x85 against C2 85, expecting `\x85` for the first and `\u0085` for the second.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time and sorts each into a kind. unsafeCharacter stops at the
  * first that is not Shown and names it, while visibleText goes through the whole text and writes
  * such characters as escapes. Both advance by the length first() returns, which is at least one,
- * so they end on any input.
+ * so they end on any input. The table unshown holds the code points that are not Shown; describe()
+ * and escape() hold how such a character is named and written.
  */
 #include "base/unsafe_text.h"
 
@@ -19,6 +20,33 @@
     char32_t code = 0;   // the code point, or the byte
 };
 
+struct Range {
+    char32_t from;
+    char32_t to;  // included
+    Kind kind;
+};
+
+// Every code point that is not Shown. The ranges do not overlap, so their order does not matter.
+constexpr Range unshown[] = {
+    // Tab and line feed count as controls too, so a text of several lines is reported at its
+    // first break.
+    {0x00, 0x1F, Kind::Control},
+    {0x7F, 0x9F, Kind::Control},  // DEL, and the C1 controls right after it
+    {0x061C, 0x061C, Kind::Direction},
+    {0x200E, 0x200F, Kind::Direction},
+    {0x202A, 0x202E, Kind::Direction},
+    {0x2066, 0x2069, Kind::Direction},
+};
+
+// The kind of a decoded code point; a byte that is not UTF-8 never gets here.
+Kind kindOf(char32_t code)
+{
+    for (const Range& range : unshown)
+        if (code >= range.from && code <= range.to)
+            return range.kind;
+    return Kind::Shown;
+}
+
 // The character at the text's start (which is not empty), as UTF-8 encodes it: shortest forms
 // only, no surrogates, nothing above U+10FFFF.
 Character first(std::string_view text)
@@ -26,7 +54,7 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return {lead < 0x20 || lead == 0x7F ? Kind::Control : Kind::Shown, 1, lead};
+        return {kindOf(lead), 1, lead};
     // C0 and C1 could only start overlong forms, and F5 and above would pass U+10FFFF, so they get
     // no length, like a stray continuation byte.
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -49,10 +77,7 @@
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return {Kind::NotUtf8, 1, lead};
-    const bool direction = code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-                           (code >= 0x2066 && code <= 0x2069);
-    const bool control = code >= 0x80 && code <= 0x9F;
-    return {direction ? Kind::Direction : control ? Kind::Control : Kind::Shown, length, code};
+    return {kindOf(code), length, code};
 }
 
 std::string hex(const char* format, char32_t value)
@@ -63,26 +88,40 @@
     return text;
 }
 
+// What a message calls the character, or none for one that is Shown.
+std::optional<Words> describe(const Character& c)
+{
+    switch (c.kind) {
+    case Kind::Shown:
+        break;
+    case Kind::Control:
+        return Words{"制御文字 " + hex("U+%04X", c.code), "the control character " + hex("U+%04X", c.code)};
+    case Kind::NotUtf8:
+        return Words{"UTF-8 でないバイト " + hex("0x%02X", c.code),
+                     "the byte " + hex("0x%02X", c.code) + ", which is not UTF-8"};
+    case Kind::Direction:
+        return Words{"書字方向の制御文字 " + hex("U+%04X", c.code),
+                     "the bidirectional control " + hex("U+%04X", c.code)};
+    }
+    return std::nullopt;
+}
+
+// A character that is not Shown, written out: "\x" for a single byte, whether an ASCII control or
+// not UTF-8 at all, and "\u" for any other code point.
+std::string escape(const Character& c)
+{
+    const bool singleByte = c.kind == Kind::NotUtf8 || c.code < 0x80;
+    return hex(singleByte ? "\\x%02X" : "\\u%04X", c.code);
+}
+
 }  // namespace
 
 std::optional<Words> unsafeCharacter(std::string_view text)
 {
     while (!text.empty()) {
         const Character c = first(text);
-        switch (c.kind) {
-        case Kind::Shown:
-            break;
-        // Tab and line feed count as controls too, so a text of several lines is reported at its
-        // first break.
-        case Kind::Control:
-            return Words{"制御文字 " + hex("U+%04X", c.code), "the control character " + hex("U+%04X", c.code)};
-        case Kind::NotUtf8:
-            return Words{"UTF-8 でないバイト " + hex("0x%02X", c.code),
-                         "the byte " + hex("0x%02X", c.code) + ", which is not UTF-8"};
-        case Kind::Direction:
-            return Words{"書字方向の制御文字 " + hex("U+%04X", c.code),
-                         "the bidirectional control " + hex("U+%04X", c.code)};
-        }
+        if (auto words = describe(c))
+            return words;
         text.remove_prefix(c.length);
     }
     return std::nullopt;
@@ -97,7 +136,7 @@
         if (c.kind == Kind::Shown)
             out += text.substr(0, c.length);
         else
-            out += hex(c.kind == Kind::NotUtf8 || c.code < 0x80 ? "\\x%02X" : "\\u%04X", c.code);
+            out += escape(c);
         text.remove_prefix(c.length);
     }
     return out;
